When a Shtrih-M call fails while Connect_Shtrih brings a registrar up, the code often goes on as if it had succeeded. One unanswered status read after opening the shift leaves the old closed-shift mode in place, so a ready registrar refuses the receipt. While waiting for print work, a failed status read still leads to commands chosen by an outdated mode. The "Нет связи с ФР" log line can carry the beep's error description. Readiness should rest on a status the registrar really returned, retried within the existing poll limit, and the log should give the true reason when a step fails.

The Shtrih-M driver reports an ordinary failure through its return value, and its properties describe the device only after a successful call. Connect_Shtrih and waitForPendingPrint mostly drop those return values. They call OpenSession, GetECRStatus and SysAdminCancelCheck as plain statements, then read ECRMode and ECRAdvancedMode as if the last status read had worked. When it has not, the code decides from values that an earlier call left behind.

The most costly case is right after a closed shift. Connect finds ECRMode 4, the code logs that it opens the shift, calls OpenSession and reads the status again. The comment there already explains why the second read exists: without it, the shift just opened looks closed and the first receipt after a Z report is refused. If that single read fails, exactly this happens, because ECRMode still holds 4.

Take registrar 3 with ECRMode 4 and ECRAdvancedMode 0 after Connect. OpenSession returns 0, the next GetECRStatus returns -1, and a further read would return mode 2. Under the present lines the wait sees sub-mode 0 and returns true at once. ECRMode is still 4, so the log says the registrar is in mode "Закрытая смена" and the result is false. With the new lines the code -1 goes into the wait, whose first poll succeeds with mode 2 and sub-mode 0, and Connect_Shtrih returns true.

The wait itself has the same weakness. Suppose the sub-mode is 3 and the mode is 2, and the status read inside the loop fails. The present code carries on to ContinuePrint, and if that raises a DriverError it also sends CancelCheck. It makes both choices from a mode it has just failed to refresh. A registrar that does not answer a question should not be sent commands on the strength of an older answer, so a failed read should only lead to a pause and another read.

The third problem is the text of the connection failure. Beep runs between Connect and ReadErrorDescription, and the driver describes its last result, as the comment in shtrihFailureText says. So the log line pairs the code from Connect with the description of whatever Beep returned. If Connect returns -1 and Beep happens to return 0, the line shows -1 next to the text for success. If Beep fails for another reason, the line names that reason instead.

For the stale status I prefer to retry rather than return false as soon as the read after OpenSession fails. Returning early would make the log honest, but it would still refuse a receipt on a registrar that missed one answer. The wait already has a poll limit, a pause and the administrator password set before each read, so it is the natural place for the retry. A second loop in Connect_Shtrih would duplicate all of that.

waitForPendingPrint has to keep its signature, since the Shtrih-M receipt printing path calls it with the context and the registrar number. I therefore put the loop into an internal function that also takes the result of the last status read, and waitForPendingPrint passes 0 to it. Its meaning for that caller stays the same: a sub-mode of 0 on entry costs no poll. Connect_Shtrih calls the internal function directly, with 0 when it had no shift to open and with the code of its own read otherwise.

The loop condition becomes: continue while the last status read failed or the sub-mode is not 0. The first half matters when the sub-mode is 0 but out of date, as in the example above. Inside the loop, a non-zero code from GetECRStatus pauses for kPendingPrintPauseMs and goes round again without touching ContinuePrint. A successful read is handled as it is today, including what happens to a DriverError from ContinuePrint.

The limit still applies to failed reads, because every round counts as a poll. A registrar that opens its shift and then falls silent costs up to 20 polls with 20 pauses of 500 ms, about 10 seconds at a wait scale of 1, plus whatever time each unanswered call takes. Today that case ends immediately when the old sub-mode is 0. I accept the delay because the registrar answered Connect a moment earlier, so a silent spell there is more likely to be short than permanent.

When the limit is reached, the message has to match what was last known. If the last status read succeeded, the present line about unfinished printing and its sub-mode remains. If it failed, that line would quote an outdated sub-mode, so the log says instead that the registrar did not answer the status query, with the code and description. Nothing calls the driver between the failed read and this point, so the description still belongs to that read.

Since the order of ReadErrorDescription matters in several places, I put the code and description into one small helper with that rule in its comment. shtrihFailureText uses it and returns the same text as before. Connect_Shtrih builds its failure text with shtrihFailureText before Beep and logs it afterwards. The beep still sounds whatever Connect returned, and the log line keeps its wording apart from the corrected description.

Two more results deserve a reason in the log. If OpenSession is refused, today's log announces that the shift is being opened and then reports it closed, with no explanation in between. The refusal has to be described before the next GetECRStatus replaces the last result. I do not return there, because the fresh status remains the judge of readiness and the mode line still follows. In the same way, a refused SysAdminCancelCheck gets its own line, while the result for mode 8 stays false.

Callers should need no change. The clock synchronisation calls Connect_Shtrih without using its result, and the device service also asks whether the connection was reached. That flag is still set straight after a successful Connect, before any of the status work, so a registrar that later stops answering still counts as connected. What callers can notice is a true result where one lost answer used to give false, a longer wait for a silent registrar, and the extra log lines.

Tests should pin the example: mode 4, a successful OpenSession, one failed status read, then mode 2, giving true and no closed-shift line. A second should fail every status read after OpenSession and expect false, with the unanswered-query line after the limit. A third should fail one read while the sub-mode is not 0 and check that neither ContinuePrint nor CancelCheck runs in that round. A last one should let Connect and Beep return different codes and expect the description of the code from Connect.

@@ -3,8 +3,9 @@
  * ServerContext. Each Shtrih-M call works on the driver's property set: the code writes inputs
  * (password, LDNumber, port settings), calls the driver, then reads outputs (ECRMode,
  * ECRAdvancedMode, identity fields) that only describe the device after a successful call.
- * Connect_Shtrih opens a closed shift, reads the status again, waits for pending print work and
- * cancels an open document. The quiet and selection functions make a device current without
+ * Connect_Shtrih opens a closed shift, reads the status again (a bounded number of times while
+ * the registrar does not answer), waits for pending print work and cancels an open document.
+ * The quiet and selection functions make a device current without
  * changing it. Start-up walks every POS record, connecting, reading parameters and disconnecting
  * each in turn.
  */
@@ -40,24 +41,43 @@
     }
 }
 
-} // namespace
-
-// The loop test uses the sub-mode from the last status read, so a printer already at 0 costs no
-// poll. Each round checks the budget first, refreshes the status and stops once the work clears.
+// "<code> <description>" of a Shtrih-M call that failed with code. Only right after that call:
+// the driver describes its last result, whichever method left it.
+QString failureReason(ShtrihDriver& drv, int code) {
+    drv.ReadErrorDescription();
+    return QString::number(code) + " " + drv.props().ErrorDescription.trimmed();
+}
+
+// Waits until a status read has succeeded and shows no pending print work. statusCode is the
+// result of the last status read: while it is not 0, the modes in the property set are older than
+// that read and decide nothing. With statusCode 0 a printer already at sub-mode 0 costs no poll.
+// Each round checks the budget first, refreshes the status and stops once the work clears.
 // With kPendingPrintPolls 20 it gives up after 20 status reads and up to 20 pauses of
 // kPendingPrintPauseMs (as wait::sleepScaled scales them).
-bool waitForPendingPrint(ServerContext& ctx, int num) {
+bool waitForCurrentStatus(ServerContext& ctx, int num, int statusCode) {
     ShtrihDriver& drv = *ctx.shtrih;
     auto& p = drv.props();
-    for (int poll = 0; p.ECRAdvancedMode != 0; ++poll) {
+    for (int poll = 0; statusCode != 0 || p.ECRAdvancedMode != 0; ++poll) {
         if (poll >= kPendingPrintPolls) {
-            ctx.logLine("Касса № " + QString::number(num) +
-                        ". ФР не завершил печать документа, режим - " +
-                        QString::number(p.ECRAdvancedMode));
+            if (statusCode != 0) {
+                // No driver call followed the failed status read, so the reason is its own.
+                ctx.logLine("Касса № " + QString::number(num) +
+                            ". ФР не ответил на запрос состояния - " +
+                            failureReason(drv, statusCode));
+            } else {
+                ctx.logLine("Касса № " + QString::number(num) +
+                            ". ФР не завершил печать документа, режим - " +
+                            QString::number(p.ECRAdvancedMode));
+            }
             return false;
         }
         p.password = ctx.adminPassword();
-        drv.GetECRStatus();
+        statusCode = drv.GetECRStatus();
+        if (statusCode != 0) {
+            // Nothing is continued or cancelled on the strength of an outdated mode.
+            wait::sleepScaled(kPendingPrintPauseMs);
+            continue;
+        }
         if (p.ECRAdvancedMode == 0) {
             break;
         }
@@ -77,6 +97,13 @@
     return true;
 }
 
+} // namespace
+
+// Starts from the sub-mode of the status the caller read last.
+bool waitForPendingPrint(ServerContext& ctx, int num) {
+    return waitForCurrentStatus(ctx, num, 0);
+}
+
 QString emulatedRegistrarLine(int num) {
     return "Касса № " + QString::number(num) + " - " + kEmulatedRegistrar;
 }
@@ -109,14 +136,14 @@
     // The registrar records are the driver's logical devices: Connect reaches this record,
     // over the line it names when it is a device.
     p.LDNumber = num;
-    // Beep runs whatever Connect returned.
+    // Beep runs whatever Connect returned. It leaves a result of its own, so the description of
+    // a failed Connect is read before it.
     const int result = drv.Connect();
+    const QString failure = result != 0 ? shtrihFailureText(drv, result) : QString();
     drv.Beep();
     if (result != 0) {
         // Without a connection the mode in the property set is an earlier device's.
-        drv.ReadErrorDescription();
-        ctx.logLine("Касса № " + QString::number(num) + ". Нет связи с ФР - " +
-                    QString::number(result) + " " + p.ErrorDescription.trimmed());
+        ctx.logLine("Касса № " + QString::number(num) + ". " + failure);
         return false;
     }
     if (connected) {
@@ -126,17 +153,24 @@
         ctx.logLine(emulatedRegistrarLine(num));
     }
 
+    int statusCode = 0;
     if (p.ECRMode == 4) {
         ctx.logLine("Смена была закрыта. Открываем смену");
         p.password = ctx.adminPassword();
-        drv.OpenSession();
+        const int opened = drv.OpenSession();
+        if (opened != 0) {
+            // Logged before the status read below replaces the driver's last result.
+            ctx.logLine("Касса № " + QString::number(num) + ". Смена не открыта - " +
+                        failureReason(drv, opened));
+        }
         // OpenSession leaves the mode read before it in the property set: without a fresh
         // status the shift just opened would look closed, and the first receipt after every
-        // Z report would be refused although the registrar is ready.
+        // Z report would be refused although the registrar is ready. A read that fails is
+        // repeated by the wait below.
         p.password = ctx.adminPassword();
-        drv.GetECRStatus();
-    }
-    if (!waitForPendingPrint(ctx, num)) {
+        statusCode = drv.GetECRStatus();
+    }
+    if (!waitForCurrentStatus(ctx, num, statusCode)) {
         return false;
     }
     // Only modes 0 and 2 count as ready. Any other mode is logged by name, and an open document
@@ -146,17 +180,18 @@
     }
     ctx.logLine("Касса № " + QString::number(num) + ". В режиме -\"" + modeText(p.ECRMode) + "\"");
     if (p.ECRMode == 8) {
-        drv.SysAdminCancelCheck();
+        const int cancelled = drv.SysAdminCancelCheck();
+        if (cancelled != 0) {
+            ctx.logLine("Касса № " + QString::number(num) + ". Документ не отменён - " +
+                        failureReason(drv, cancelled));
+        }
     }
     return false;
 }
 
 QString shtrihFailureText(ShtrihDriver& drv, int code) {
-    // ReadErrorDescription describes the last result, which is the failed call's.
-    drv.ReadErrorDescription();
-    return QStringLiteral("Нет связи с ФР - %1 %2")
-        .arg(code)
-        .arg(drv.props().ErrorDescription.trimmed());
+    // The driver describes its last result, which is the failed call's.
+    return "Нет связи с ФР - " + failureReason(drv, code);
 }
 
 // error must not be null: it is written on failure. The serial-port path sets the line parameters
